A media video can lie in several of the searched folders, but only the first entry found under its name is considered. If that entry is a folder or a file that does not open, a good copy in a later folder is ignored, and the channel falls back to the .mp4 or fails to load.

Please have loading go on to the copies in the remaining folders, in search order, before it turns to the .mp4 of the same name. If nothing plays, the message should name each copy found and why it failed, listing a file once even when its folder was given twice.

The loop over `location.candidates` in `openFile` only answers the question of where something of that name exists. It calls `presenceOf` on each candidate and breaks at the first one that is not `Presence::missing`, and its comment says outright that this holds even if the candidate is not a file. Everything after the loop works on that single `path`, so whatever lies in the later folders is not looked at for this form.

That choice is harmless when a source has one candidate, which is the case for a path of one's own. A media name has several candidates: the folders given with `--media`, then the media folder beside the project, then the program's own. Someone who puts a damaged or unsupported `clip.webm` in an early folder therefore hides a working `clip.webm` in a later one. The code already lets a form that does not play pass on to the next form, so it is inconsistent that a copy does not pass on to the next copy.

Take the candidates `m1\clip.webm`, which does not open, and `m2\clip.webm`, which does. At present the loop stops at `m1\clip.webm`, `stream->openFile` fails, and `tried` receives that path with its reason. The search then moves to `clip.mp4`, and if that is in no folder, the call fails although a playable file is in `m2`. With the new loop, the failure for `m1\clip.webm` is noted in `tried` in the same way, then `m2\clip.webm` is opened, `played` and `subject` take that path, and the function returns true.

The natural place for the change is inside the candidate loop: the check for a file, the opening and the record of a failure all move into it. An alternative is to keep the loop as it is and merely skip candidates that are `Presence::notAFile`. That would cover a folder with the video's name, but not the more likely case of a file that exists and does not open, because only `VideoStream` can tell whether a file plays.

The order needs a decision, because there are now two ways to go on after a failure: the same form in the next folder, or the `.mp4` in the same folder. I finish all copies of one form first. The project names `clip.webm`, and the `.mp4` is a substitute for it, so a real copy of the named file should win. This does change one result: with a broken `m1\clip.webm`, a good `m2\clip.webm` and a good `m1\clip.mp4`, the `.mp4` plays today and `m2\clip.webm` will play afterwards.

Going through all candidates brings in a problem that stopping at the first one avoided. The same folder can be given twice, or once relative and once in full, and the candidates then probably name one file twice. A broken file would be opened again and reported again. That is more than untidy, since `VideoStream` waits up to 20 seconds for a decoder that does not answer. So I keep the copies met so far in `found` and skip a candidate that names one of them.

Comparing the strings directly would miss `media\clip.webm` against `C:\work\media\clip.webm`. The small helper `namesOneOf` therefore compares the results of `fullPathName` with `samePathName`, both of which `base/PathNames.h` declares, so a difference in case does not matter either. With the working directory `C:\work` and a broken file under both spellings, the file is opened once and appears in the message once, in the spelling that came first. Distinct copies that all hang the decoder can still each cost their own wait, and I accept that, because each of them is a different file that might have played.

`found` also replaces the old test for a missing form. If it is empty after the loop, nothing of that name exists, and the two existing texts apply: the list of searched folders for media, and "is not there" for a path of one's own. For the second text I use `location.candidates.front()`, since a path of one's own has exactly one candidate. If `found` is not empty, each copy has already left its reason in `tried`, so the loop goes on to the next form without adding anything about missing files.

The messages for the simple cases keep their wording. One broken copy with the other folders empty still gives its path and its reason, and one folder of that name still gives "is not a file". Only when several distinct copies exist does the text grow, with the entries parted by "; " as the forms are now. The stream must still be reset after each failed opening, because `show` takes any stream it finds as playing, so that reset and its comment move into the loop together.

A test should pin down a broken copy in the first media folder with a playable one in the second, and the same with a folder of that name in first place. It should also check that a later `.webm` copy is preferred to an `.mp4` in the first folder, that two broken copies are both named in the error, and that one broken file reached through two spellings of its folder is named once. The comments at the top of the file and above the loop over the forms describe the old rule, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Plays a video file or a camera into a texture for a shader channel. Opening starts the stream
  * first, because the texture is made from the stream's format; show then moves pictures from the
- * stream to the texture and keeps the play time current. A file that cannot be played fails the
- * call, while a camera that cannot be opened leaves the object without a stream, a state that show
- * and texture accept.
+ * stream to the texture and keeps the play time current. A media file may lie in several folders,
+ * and a copy that cannot be played gives way to the next one. When none plays the call fails, while
+ * a camera that cannot be opened leaves the object without a stream, a state that show and texture
+ * accept.
  */
 #include "project/VideoChannel.h"
 
@@ -12,6 +13,7 @@
 #include "base/PathNames.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tovrel {
 
@@ -29,6 +31,17 @@
     // length, and the rest of the name keeps its case.
     return extension == ".webm" || extension == ".ogv" ? source.substr(0, source.size() - extension.size()) + ".mp4"
                                                        : std::string();
+}
+
+// Whether `path` names the same file as one of `paths`, even if one is relative and one in full.
+bool namesOneOf(const std::string& path, const std::vector<std::string>& paths)
+{
+    const std::string full = fullPathName(path);
+    for (const std::string& other : paths) {
+        if (samePathName(full, fullPathName(other)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,11 +104,10 @@
     const std::string mp4 = mp4Instead(input.source);
     if (!mp4.empty())
         forms.push_back(mp4);
-    // What became of each form, for the message when none plays.
+    // What became of each copy found and of each missing form, for the message when none plays.
     std::string tried;
-    // For "clip.webm" the forms are that file and then "clip.mp4". A form that is missing, is not
-    // a file or does not open passes on to the next one, but one that cannot be located ends the
-    // search.
+    // For "clip.webm" the forms are that file and then "clip.mp4". A form without a copy that
+    // plays passes on to the next one, but one that cannot be located ends the search.
     for (const std::string& form : forms) {
         TextureLocation location;
         std::string reason;
@@ -103,37 +115,37 @@
             error = "Cannot load video \"" + form + "\": it " + reason + ".";
             return false;
         }
-        std::string path;
-        Presence presence = Presence::missing;
-        // The first candidate that exists in any way ends the search, even if it is not a file.
-        // When all are missing, `path` is left as the last one, for the message.
-        for (const std::string& candidate : location.candidates) {
-            presence = presenceOf(candidate);
-            path = candidate;
-            if (presence != Presence::missing)
-                break;
+        // The copies of this form met so far. A folder given twice has its copy tried only once.
+        std::vector<std::string> found;
+        for (const std::string& path : location.candidates) {
+            const Presence presence = presenceOf(path);
+            if (presence == Presence::missing || namesOneOf(path, found))
+                continue;
+            found.push_back(path);
+            if (!tried.empty())
+                tried += "; ";
+            if (presence == Presence::notAFile) {
+                tried += "\"" + path + "\" is not a file";
+                continue;
+            }
+            stream.reset(new VideoStream);
+            if (stream->openFile(path, limits.maxSide2D, input.sampler.vflip, reason)) {
+                played = path;
+                subject = "Video \"" + path + "\"";
+                return true;
+            }
+            // A stream that failed to open must not stay, since show takes any stream it finds as
+            // playing.
+            stream.reset();
+            tried += "\"" + path + "\" " + reason;
         }
+        if (!found.empty())
+            continue;
         if (!tried.empty())
             tried += "; ";
-        if (presence == Presence::missing) {
-            tried += location.media ? "\"" + location.name + "\" is in none of " + searchedFolders(location)
-                                    : "\"" + path + "\" is not there";
-            continue;
-        }
-        if (presence == Presence::notAFile) {
-            tried += "\"" + path + "\" is not a file";
-            continue;
-        }
-        stream.reset(new VideoStream);
-        if (stream->openFile(path, limits.maxSide2D, input.sampler.vflip, reason)) {
-            played = path;
-            subject = "Video \"" + path + "\"";
-            return true;
-        }
-        // A stream that failed to open must not stay, since show takes any stream it finds as
-        // playing.
-        stream.reset();
-        tried += "\"" + path + "\" " + reason;
+        // A path of one's own has a single candidate.
+        tried += location.media ? "\"" + location.name + "\" is in none of " + searchedFolders(location)
+                                : "\"" + location.candidates.front() + "\" is not there";
     }
     error = "Cannot load video \"" + input.source + "\" (" + place + "): " + tried + ".";
     return false;
